The headless OpenGL context tests delete a context only when it is the current one. They never check that deleting one context leaves another one current, and no test here covers context creation failing. A platform layer that released whatever was current on every delete, or that could not create a context after a refusal, would pass unnoticed. Please cover two contexts taking turns on one window, deletion of the one that is not current, and a failed creation followed by a successful retry. The existing checks should keep their meaning.

The existing context test works with one handle it creates itself, `second`. It checks that creating `second` makes nothing current, makes it current, swaps buffers, deletes it, and expects `SDL_GL_GetCurrentContext()` to be null. That is a sound sequence for a single context, but the deletion always hits the context that is current at that moment.

This leaves a blind spot around `wglDeleteContext`. Releasing the current context is right when it is the one being deleted, and wrong when a different one is deleted. The present checks cannot tell a layer that compares the two from one that simply releases whatever is current. They also ask only that the current context is not null after `wglMakeCurrent`, so they do not show that the context that became current is the requested one.

Take a layer whose delete always releases. Under the present lines, `second` is current, it is deleted, the current context becomes null, and the test passes. In the new two-context test, `createdContext` is current when `other` is deleted, so the expected value is the non-null `createdCurrent`. The same layer would yield null there, and the comparison would fail.

Creation failure is the second gap. The platform layer has a testing hook, `platformFailContextCreation`, which makes `wglCreateContext` fail as it would with no usable OpenGL, and the fixture switches it off before each test. I can therefore turn it on inside one test without affecting the next. With the hook on, `wglCreateContext(dc)` should give null and the current context should stay null, because the test releases it beforehand. With the hook off again, the same call on the same device context should give a usable handle.

For the second context I use the one `testProc` makes during window creation, which the fixture exposes as `createdContext`. The alternative is to create two more handles in the test, but that leaves three live contexts where two are enough. Opening a second window is another option. However, it would mix the question of which context is current with the question of which window it draws into, and one window keeps a failure easy to read.

Identity needs some care, because an `HGLRC` is the layer's own handle while `SDL_GL_GetCurrentContext()` returns SDL's. The two cannot be compared directly. I add a small helper, `makeCurrent`, that expects `wglMakeCurrent` to return 1 and then hands back what SDL reports. The two-context test keeps the SDL value for each handle, requires the two to differ, and requires `createdContext` to give the same value when it is made current again. The existing test can use the helper too, since its two lines perform the same pair of checks: a result of 1 and a non-null current context.

One thing I deliberately leave unasserted is what happens to a context that is already current when another is created. The existing check covers creation only with nothing current. I would have to confirm how the layer restores a previous context before writing that expectation down. The new tests avoid depending on it: the two-context test calls `makeCurrent` explicitly after creating `other`, and the failure test releases the current context before asking for a new one.

The failure test also makes `createdContext` current while the hook is still on. A refusal to create something new should not disturb a context that already exists, and the hook is described as affecting creation alone. After that, the retried context is made current and deleted, so the retry is shown to produce something that works and not merely a non-null handle. The two-context test ends with a `SwapBuffers` call after the deletion, which checks that the surviving context can still present.

The comment above the tests says that one test follows the current context and the other varies the pixel format request. With three context tests that count would be false, so it has to describe the new split, and the opening comment should mention several contexts and failed creation as well. The `setUpContextOnCreate` switch needs no change, because the fixture turns it on by default and both new tests want a context made during window creation. Only the tests change here, so nothing in the platform layer behaves differently afterwards.

@@ -1,5 +1,5 @@
 // Pixel formats and OpenGL contexts headless: which formats are taken, and which context is
-// current after each call.
+// current after each call, also with two contexts on one window and when creation fails.
 #include <SDL_opengl.h>
 
 #include "app/pixel_format.h"
@@ -7,11 +7,18 @@
 
 namespace {
 
+// Makes `context` current on the window and returns SDL's own handle for what is current then, so
+// that tests can tell one context from another.
+SDL_GLContext makeCurrent(HWND window, HGLRC context) {
+    EXPECT_EQ(wglMakeCurrent(GetDC(window), context), 1);
+    return SDL_GL_GetCurrentContext();
+}
+
 // Exercises the context calls on windows opened through the fixture, where setUpContextOnCreate
 // decides whether testProc has already chosen a pixel format and made a context before create()
-// returns. One test follows the current context as contexts are made, released and deleted; the
-// other changes one field of the program's pixel format request at a time and compares the index
-// returned.
+// returns. Three tests follow the current context: as a context is made, released and deleted, as
+// two contexts take turns on one window, and when creation fails. The other changes one field of
+// the program's pixel format request at a time and compares the index returned.
 TEST_F(PlatformTest, ContextNeedsAPixelFormatAndIsNotMadeCurrentByCreation) {
     setUpContextOnCreate = false;
     HWND window = create();
@@ -37,12 +44,44 @@
     HGLRC second = wglCreateContext(GetDC(first));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "a new context is not made current";
-    EXPECT_EQ(wglMakeCurrent(GetDC(first), second), 1);
-    EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_NE(makeCurrent(first, second), nullptr);
     EXPECT_EQ(SwapBuffers(GetDC(first)), 1);
     EXPECT_EQ(wglDeleteContext(second), 1);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "deleting the current context releases it";
     EXPECT_EQ(wglDeleteContext(second), 0) << "a deleted context is gone";
+}
+
+TEST_F(PlatformTest, TwoContextsTakeTurnsAndAreDeletedSeparately) {
+    HWND window = create();
+    ASSERT_NE(window, nullptr);
+    HGLRC other = wglCreateContext(GetDC(window));
+    ASSERT_NE(other, nullptr);
+    SDL_GLContext createdCurrent = makeCurrent(window, createdContext);
+    SDL_GLContext otherCurrent = makeCurrent(window, other);
+    EXPECT_NE(createdCurrent, nullptr);
+    EXPECT_NE(otherCurrent, nullptr);
+    EXPECT_NE(otherCurrent, createdCurrent) << "the two contexts are distinct";
+    EXPECT_EQ(makeCurrent(window, createdContext), createdCurrent) << "the first one is back";
+    EXPECT_EQ(wglDeleteContext(other), 1);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), createdCurrent)
+        << "deleting another context leaves the current one";
+    EXPECT_EQ(SwapBuffers(GetDC(window)), 1);
+}
+
+TEST_F(PlatformTest, FailedContextCreationMakesNothingCurrentAndCanBeRetried) {
+    HWND window = create();
+    ASSERT_NE(window, nullptr);
+    HDC dc = GetDC(window);
+    wglMakeCurrent(dc, nullptr);
+    platformFailContextCreation(true);
+    EXPECT_EQ(wglCreateContext(dc), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "a failed creation makes nothing current";
+    EXPECT_NE(makeCurrent(window, createdContext), nullptr) << "an earlier context still works";
+    platformFailContextCreation(false);
+    HGLRC retried = wglCreateContext(dc);
+    ASSERT_NE(retried, nullptr) << "the same window can try again";
+    EXPECT_NE(makeCurrent(window, retried), nullptr);
+    EXPECT_EQ(wglDeleteContext(retried), 1);
 }
 
 TEST_F(PlatformTest, ChoosePixelFormatAcceptsOnlyWindowRgbaOpenGlFormats) {
